The charsub tests pin the conversions to multibyte charsets, the in-place text conversions and the charset names with samples from a handful of charsubs, so a wrong table entry or name in one of the others could pass unseen. Please cover each charsub in the list: ASCII, its characters from U+00A0 up to UTF-8 and back, singly and as a whole text changed in place, and its names. Texts in GB18030 and BIG5 should be checked too, as should replacements that only just fit, or just fail to fit, the given capacity.

The array kCharsubs lists 24 numbers: 1001 to 1016 without 1012, and 1250 to 1258. It exists so that a test can go through all of them. Where a test names single charsubs instead, as the checks around T_UnicodeToCharsub(0x41, 1252) do, it says nothing about the rest. ASCII on the way from Unicode, for example, is pinned there by one letter in one charsub.

The text tests have the same shape. The first text changed in place is "Caf\xE9" from 1252 into UTF-8, and the long text in the capacity test is Windows-1251. If the path for whole texts picks the wrong table for 1013, or mishandles characters that need three bytes in UTF-8, these two samples cannot notice it. I want the conversions driven by the list, with the samples kept beside it for their readable values.

The expected UTF-8 must not come from the library, because comparing one library function with another can hide a fault they share. A small function in the test, Utf8, builds the bytes from the code point. It needs two forms only: two bytes below U+0800 and three bytes above. Characters of a single-byte set should all lie in the basic plane, so a four-byte form would be dead code.

The code point itself still comes from T_CharsubToUnicode. I could write the 24 tables into the test, but that would be a second copy of the library's data with its own typing errors. What I want to prove is that the single-character and text functions agree with the Unicode mapping, and for that the mapping is the right reference. Fixed samples such as 0x0430 giving 0xE0 in 1251 keep the mapping itself anchored.

TextOf returns the bytes of a charsub that stand for a character from U+00A0 up. A result of 0 means the byte has no character, and such a byte would become a replacement and spoil the way back. Bytes that map to C1 controls are left out as well, because they are no part of ordinary text. Both exclusions fall out of the one comparison with 0xA0.

ASCII gets its own loop next to the existing 0x41 check. It runs from 1 to 0x7F in both directions for each charsub. It starts at 1 because 0 is also the answer for "no such character", as the neighbouring check of U+20AC's kind of case, U+00C0 in 1251, shows. A NUL would therefore prove nothing.

For single characters, the new test sends each byte of TextOf through T_CharsubToCharset and back through T_CharsetToCharsub. Byte 0xE9 of 1001 is U+00E9 and must give C3 A9 with a reported length of 2. Byte 0x80 of 1252 is U+20AC and must give E2 82 AC with a length of 3. Checking the length matters, because a caller walking through a text advances by it.

For whole texts, the same bytes go into a GuardBuffer that holds exactly the UTF-8 result and its NUL. T_ChangeCharsub must return the length of the result, and T_RevertCharsub must then restore the source in the same buffer. An unreadable page follows the buffer, so a write beyond the stated capacity faults at once instead of damaging something silently. An ordinary large array would let that through.

UTF-8 should not be the only target for texts. "Caf\xE9" in 1252 currently goes into UTF-8 and becomes five bytes. I add the same word into GB18030, where the letter is A8 A6, so the result is again five bytes, and reverting it must return 4 and the starting text. This shows that the charset argument is honoured in both directions for a text.

BIG5 is useful for the opposite reason: it lacks the Hebrew alef, byte 0xE0 of 1255. The text "a\xE0z" must stop with -1 and error 17490 under TRANS_NOREPLACE and stay as it is. With TRANS_REFERENCE it becomes "a&#1488;z", nine characters, and by default "a\xA1\xBCz", four bytes. I clear the error record first, so that a 17490 left by an earlier call cannot satisfy the check.

The capacity test ends with a revert that does not fit: "&#20013;" has eight characters and the capacity is 8, so the result is -1 with 17489. By itself this would also pass if the function refused nine bytes. With a capacity of 9 the same input must return 8 and leave the reference in the buffer. The two together pin the limit from both sides.

Replacements in the other direction need the same treatment, since a single byte may grow to a reference of seven characters. A short table holds the square and the reference for 1008 into UTF-8 and for 1255 into BIG5. For "a\xD7z" with TRANS_REFERENCE the result "a&#xd7;z" has eight characters, so capacity 8 must fail with 17489 and capacity 9 must succeed. Both calls use the same buffer, which also proves that the failed call leaves the source usable.

Names can be derived from the numbers: the ISO 8859 parts are the charsub less 1000, and the Windows pages carry their own number. I build two spellings for each, "ISO-8859-" and "iso8859-" or "windows-" and "CP". T_RecogniseCharsub must return the charsub with and without the pointer and write 0 through it. The charset variable starts at 77, so an untouched value is caught.

The loops print the charsub, and the byte or name where there is one, because a bare mismatch among thousands of checks would be hard to place. Everything stays in this test file, with no header changed and no existing check altered. The expectations follow from the behaviour the suite already states, but the wider loops still have to be run against the library before I rely on them.

@@ -19,6 +19,32 @@
 // 1012 is absent because it is not a charsub.
 const unsigned kCharsubs[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1013,
                               1014, 1015, 1016, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF, worked out without the library.
+std::string Utf8(unsigned long code)
+{
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The bytes of a charsub that stand for characters from U+00A0 up, in ascending order. This leaves
+// out the bytes without a character, which yield 0, and the C1 controls, which are no text.
+std::string TextOf(unsigned charsub)
+{
+    std::string text;
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (T_CharsubToUnicode(b, charsub) >= 0xA0)
+            text += static_cast<char>(b);
+    }
+    return text;
+}
 
 TEST(Charsub, SingleBytes)
 {
@@ -44,6 +70,14 @@
     EXPECT_EQ(T_UnicodeToCharsub(0x00D7, 1008), 0xAAu);
     EXPECT_EQ(T_UnicodeToCharsub(0x00C0, 1251), 0u); // no best fit
     EXPECT_EQ(T_UnicodeToCharsub(0x41, 1252), 0x41u);
+
+    // ASCII is the same in all of them. 0 is left out, as it also means "no such character".
+    for (unsigned cs : kCharsubs) {
+        for (unsigned b = 1; b < 0x80; ++b) {
+            EXPECT_EQ(T_CharsubToUnicode(b, cs), b) << b << " in " << cs;
+            EXPECT_EQ(T_UnicodeToCharsub(b, cs), b) << b << " in " << cs;
+        }
+    }
 }
 
 TEST(Charsub, EveryByteRoundTripsAndMappingsAreOneToOne)
@@ -59,6 +93,22 @@
             // Also proves the mapping one-to-one: if two bytes shared a character, one of them
             // would not come back.
             EXPECT_EQ(T_UnicodeToCharsub(u, cs), b) << std::hex << u << " in " << std::dec << cs;
+        }
+    }
+}
+
+TEST(Charsub, CharactersOfEveryCharsubConvertToUtf8AndBack)
+{
+    for (unsigned cs : kCharsubs) {
+        for (unsigned char c : TextOf(cs)) {
+            const unsigned b = c;
+            const std::string expected = Utf8(T_CharsubToUnicode(b, cs));
+            char out[16] = "";
+            EXPECT_EQ(T_CharsubToCharset(b, cs, out, 3), 1) << b << " in " << cs;
+            EXPECT_EQ(std::string(out), expected) << b << " in " << cs;
+            unsigned length = 0;
+            EXPECT_EQ(T_CharsetToCharsub(out, 3, &length, cs), b) << b << " in " << cs;
+            EXPECT_EQ(length, expected.size()) << b << " in " << cs;
         }
     }
 }
@@ -108,6 +158,13 @@
     EXPECT_EQ(T_ChangeCharsub(text, 1252, 3, 0, 0), 5);
     EXPECT_STREQ(text, "Caf\xC3\xA9");
 
+    // the same word into GB18030 and back
+    strcpy(text, "Caf\xE9");
+    EXPECT_EQ(T_ChangeCharsub(text, 1252, 1, 0, 0), 5);
+    EXPECT_STREQ(text, "Caf\xA8\xA6");
+    EXPECT_EQ(T_RevertCharsub(text, 1, 1252, 0, 0), 4);
+    EXPECT_STREQ(text, "Caf\xE9");
+
     strcpy(text, "na\xC3\xAFve");
     EXPECT_EQ(T_RevertCharsub(text, 3, 1252, 0, 0), 5);
     EXPECT_STREQ(text, "na\xEFve");
@@ -127,6 +184,18 @@
     // Eight characters for the first reference and six for the second.
     EXPECT_EQ(T_RevertCharsub(text, 3, 1252, 0, TRANS_REFERENCE), 14);
     EXPECT_STREQ(text, "&#20013;&#xff;");
+
+    // BIG5 lacks the Hebrew alef: a stop, the decimal reference, or the square of BIG5
+    strcpy(text, "a\xE0z");
+    T_ClearError();
+    EXPECT_EQ(T_ChangeCharsub(text, 1255, 2, 0, TRANS_NOREPLACE), -1);
+    EXPECT_EQ(T_GetLastError(), 17490u);
+    EXPECT_STREQ(text, "a\xE0z");
+    EXPECT_EQ(T_ChangeCharsub(text, 1255, 2, 0, TRANS_REFERENCE), 9);
+    EXPECT_STREQ(text, "a&#1488;z");
+    strcpy(text, "a\xE0z");
+    EXPECT_EQ(T_ChangeCharsub(text, 1255, 2, 0, 0), 4);
+    EXPECT_STREQ(text, "a\xA1\xBCz");
 
     // 0xD7 has no character in ISO 8859-8: the square, a stop, or the hex reference of the byte
     strcpy(text, "a\xD7z");
@@ -143,6 +212,25 @@
     EXPECT_EQ(T_ChangeCharsub(nullptr, 1252, 3, 0, 0), 0);
     text[0] = 0;
     EXPECT_EQ(T_RevertCharsub(text, 3, 1252, 0, 0), 0);
+}
+
+TEST(Charsub, TextsOfEveryCharsubChangeAndRevertInPlace)
+{
+    for (unsigned cs : kCharsubs) {
+        const std::string source = TextOf(cs);
+        std::string expected;
+        for (unsigned char c : source)
+            expected += Utf8(T_CharsubToUnicode(c, cs));
+
+        // Room for the UTF-8 text and its NUL and no more, right before the guard page.
+        const long length = static_cast<long>(expected.size());
+        testkit::GuardBuffer g(length + 1);
+        memcpy(g.data(), source.c_str(), source.size() + 1);
+        EXPECT_EQ(T_ChangeCharsub(g.data(), cs, 3, length + 1, 0), length) << cs;
+        EXPECT_EQ(std::string(g.data()), expected) << cs;
+        EXPECT_EQ(T_RevertCharsub(g.data(), 3, cs, length + 1, 0), static_cast<long>(source.size())) << cs;
+        EXPECT_EQ(std::string(g.data()), source) << cs;
+    }
 }
 
 TEST(Charsub, InPlaceConversionsStayWithinTheCapacity)
@@ -176,6 +264,28 @@
     // "&#20013;" has eight characters and needs a ninth byte for its NUL.
     EXPECT_EQ(T_RevertCharsub(g.data(), 3, 1252, 8, TRANS_REFERENCE), -1);
     EXPECT_EQ(T_GetLastError(), 17489u);
+    // With the ninth byte it fits.
+    testkit::GuardBuffer nine(9);
+    memcpy(nine.data(), "\xE4\xB8\xAD", 4);
+    EXPECT_EQ(T_RevertCharsub(nine.data(), 3, 1252, 9, TRANS_REFERENCE), 8);
+    EXPECT_STREQ(nine.data(), "&#20013;");
+
+    // Squares and references count towards the capacity of a change as well.
+    struct Case { const char *source; unsigned charsub, charset, flags; const char *expected; } cases[] = {
+        {"a\xD7z", 1008, 3, 0, "a\xE2\x96\xA1z"}, {"a\xD7z", 1008, 3, TRANS_REFERENCE, "a&#xd7;z"},
+        {"a\xE0z", 1255, 2, 0, "a\xA1\xBCz"},     {"a\xE0z", 1255, 2, TRANS_REFERENCE, "a&#1488;z"},
+    };
+    for (const Case &c : cases) {
+        const long length = static_cast<long>(strlen(c.expected));
+        testkit::GuardBuffer exact(length + 1);
+        strcpy(exact.data(), c.source);
+        // No room for the NUL: the source stays, and the second call can start from it.
+        EXPECT_EQ(T_ChangeCharsub(exact.data(), c.charsub, c.charset, length, c.flags), -1) << c.expected;
+        EXPECT_EQ(T_GetLastError(), 17489u) << c.expected;
+        EXPECT_STREQ(exact.data(), c.source);
+        EXPECT_EQ(T_ChangeCharsub(exact.data(), c.charsub, c.charset, length + 1, c.flags), length) << c.expected;
+        EXPECT_STREQ(exact.data(), c.expected);
+    }
 }
 
 TEST(Charsub, RecognisesNames)
@@ -203,4 +313,20 @@
     }
 }
 
+TEST(Charsub, RecognisesTheNamesOfEveryCharsub)
+{
+    for (unsigned cs : kCharsubs) {
+        // The parts of ISO 8859 count from 1001; the Windows code pages keep their own numbers.
+        const bool iso = cs < 1250;
+        const std::string number = std::to_string(iso ? cs - 1000 : cs);
+        for (const char *prefix : {iso ? "ISO-8859-" : "windows-", iso ? "iso8859-" : "CP"}) {
+            std::string name = prefix + number;
+            unsigned charset = 77;
+            EXPECT_EQ(T_RecogniseCharsub(&name[0], &charset), cs) << name;
+            EXPECT_EQ(charset, 0u) << name;
+            EXPECT_EQ(T_RecogniseCharsub(&name[0], nullptr), cs) << name;
+        }
+    }
+}
+
 } // namespace
